The drawing process sets its processor time and address space limits for a request and then leaves them in place. The next request is therefore read under the allowance of the one before, and a large document can fail to fit merely because a small one preceded it. A request with no memory limit also inherits the old one. And when the process cannot learn its present size, it counts it as zero, so the limit may fall below what it already holds. Each request's limits should end once its reply is written, and an unknown size should set no address space limit.

limitRequest lowers two soft limits, RLIMIT_CPU and RLIMIT_AS, to what the current request may spend. Nothing raises them again after the reply has gone out. The main loop calls limitRequest, serves the request, writes the reply and goes back for the next message, so the limits of one request stay in force until the next call to limitRequest replaces them.

That next call comes too late for part of the work. limitRequest needs the decoded request, so the whole frame has to be received and decoded first. readMessage allocates a QByteArray as long as the frame, and a frame may be as long as kMaximumRequestBytes, a little over 1 GiB. This allocation is made under an allowance that was worked out for a different request.

Suppose the process holds 300 MiB when a request arrives with a memoryLimitBytes of 512 MiB. The present code sets the RLIMIT_AS soft limit to 812 MiB. If the next frame carries a 700 MiB PDF and the process still holds about 300 MiB, the buffer would bring it to about 1000 MiB, and the system refuses it. The QByteArray constructor then probably throws, and the process ends without a reply to a request that is within the protocol's bounds. Had the same PDF come first, with no limit inherited from outside, it would have been received normally.

The second symptom is in the early return for a memoryLimitBytes of zero. Zero reads as "no address space limit", and for a first request that is what it means. After a request that had a limit, the same return leaves the old RLIMIT_AS in place. The 812 MiB of the example would then also apply to a request that asked for no limit at all.

The third weakness is in how the limit is computed. pages starts at zero and goes back to zero when fscanf fails, and it also stays zero when /proc/self/statm cannot be opened. The sum is then memoryLimitBytes alone. With a limit of 512 MiB and a process that already holds 600 MiB, the soft limit lands below the present size, and any further growth of the address space is refused. The request is meant to be limited in what it adds, and without the starting size that cannot be expressed.

The fix for the first two symptoms is to end the limits where the request ends. A small liftLimits function raises both soft limits again, and the loop calls it right after a successful writeReply. The limits still cover serving the request and writing the reply, because writing may convert the image, and that is work done for the request. If the write fails, main returns as it does now, and there is no next request to protect.

I considered resetting RLIMIT_AS only in the branch where memoryLimitBytes is zero. That would cure the second symptom and leave the first, since the frame is received before limitRequest is reached. I also considered putting the length of the next frame on top of the current limit, but decoding probably copies the document into Request::data, so the right margin would depend on details of the decoder. Having no request limit in force between requests is simpler and does not depend on them.

The other question is what value to raise the limits to. Restoring the soft limits the process started with looks tidy, but it is wrong for processor time. RLIMIT_CPU counts from the start of the process, so an inherited soft limit of 60 seconds would end a process that has legitimately used 70 over many requests. The present code already moves past an inherited soft limit when a request needs it. I therefore raise the soft limit to the hard limit, which the code never changes and which stays the outer bound. A consequence is that an inherited soft limit on address space no longer applies after the first reply, even if that request had no memory limit.

Both limits now go through one helper, setSoftLimit, which reads the current rlimit, takes the smaller of the wanted value and rlim_max, and writes it back. RLIM_INFINITY is the largest value of rlim_t, so this minimum gives the same result as the present pair of comparisons, and passing RLIM_INFINITY means "as far as the hard limit allows". If getrlimit fails, the helper leaves the limit alone. The present code would in that case go on with a zeroed structure. The parameter type is taken from RLIMIT_CPU with decltype, because some C libraries declare the resource as an enum in C++ and others as an int.

The present size moves into addressSpaceBytes, which returns an optional. A file that cannot be opened or parsed gives nullopt, and limitRequest then sets no RLIMIT_AS. The request does run without that bound, but the processor time limit still applies, and the program probably watches the process from outside as well. Setting a limit that may already be exceeded would make a sound document fail for a reason unrelated to it.

With these changes the example runs differently. The first request still gets 812 MiB. After its reply the soft limit returns to the hard limit, which is commonly infinite, and the 700 MiB frame is received. limitRequest then measures the process with that message already in memory and adds the new request's own memoryLimitBytes to the result. The allowance of a request is computed as before, so no request gets less than it does today.

The processor time figure is unchanged too. With 0.4 seconds spent and a timeLimitMs of 2000, the soft limit is ceil(2.4) + 1, which is 4 seconds, both now and afterwards. What changes is that the remainder up to 4 seconds no longer has to pay for receiving the next document. Lifting this limit between requests is harmless while the process waits, because a blocked read uses no processor time, and a closed socket ends the loop.

The sanitizer builds need care. Address space is left alone there, so addressSpaceBytes and the RLIMIT_AS line in liftLimits sit under the same KX_DRAWING_RESERVES_ADDRESS_SPACE condition as the existing code. Otherwise those builds would warn about an unused function. The new helper uses std::min, so the algorithm header is included directly. The comments also have to say how long the limits last, because the order of lifting, receiving and limiting now matters.

A test should start the process on a socket pair, send a small request with a modest memoryLimitBytes, and then send a document larger than that allowance, expecting a reply to both. A second case should follow a limited request with one whose memoryLimitBytes is zero. A test that inspects the limits from outside has to allow for the reply arriving slightly before liftLimits runs, so it should poll or send another request first. The address space cases only make sense outside the sanitizer builds.

@@ -2,8 +2,8 @@
 // the program that started it (drawing_processes.h), which keeps what those libraries do to a hostile file out
 // of its own process and stops this one when a request outlasts its time or memory. It talks over the socket
 // it finds as file descriptor 3 (drawing_protocol.h): it says hello, then answers requests one at a time until
-// the program closes the socket. The modules that link the libraries lie beside it, and are loaded on first
-// use.
+// the program closes the socket. What it may spend is set anew for each request, and lifted once the reply is
+// written. The modules that link the libraries lie beside it, and are loaded on first use.
 #include "images/drawing_protocol.h"
 #include "images/drawing_server.h"
 #include "images/pdf_pages.h"
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,9 @@
     return true;
 }
 
+// The next request's bytes; nullopt when the socket is closed or the frame is longer than a request may be.
+// They are read before the request's own limits are known, so those of the request before it must be lifted by
+// then (liftLimits): a document may well be larger than all that the last request was allowed to add.
 std::optional<QByteArray> readMessage() {
     char head[kx::drawing::kLengthBytes];
     if (!readAll(head, sizeof head))
@@ -120,35 +124,60 @@
            writeAll(reinterpret_cast<const char*>(image.constBits()), pixels);
 }
 
+// An enumeration in some C libraries, an int in others.
+using Resource = decltype(RLIMIT_CPU);
+
+// Sets this process's soft limit on a resource to what is wanted, or to the hard limit where that is lower. The
+// hard limit is left as it is, so that the soft one can be raised again later.
+void setSoftLimit(Resource resource, rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return;
+    // RLIM_INFINITY is the largest rlim_t: the smaller of the two is right without a hard limit, too.
+    limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
+    setrlimit(resource, &limit);
+}
+
+#ifndef KX_DRAWING_RESERVES_ADDRESS_SPACE
+// The address space this process holds now, in bytes; nullopt when the system does not tell.
+std::optional<quint64> addressSpaceBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
+    unsigned long long pages = 0;
+    const bool told = std::fscanf(statm, "%llu", &pages) == 1;
+    std::fclose(statm);
+    if (!told)
+        return std::nullopt;
+    return quint64(pages) * quint64(sysconf(_SC_PAGESIZE));
+}
+#endif
+
 // Holds the request to what it may spend, where the process can: its processor time (the signal that ends a
 // process past its limit ends this one even when the program that would stop it is gone), and, outside the
-// sanitizers, the address space it may add.
+// sanitizers, the address space it may add to what the process holds, when that is known. The limits stay
+// until liftLimits.
 void limitRequest(const kx::drawing::Request& request) {
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     const double spent = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                          double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    rlimit cpu{};
-    getrlimit(RLIMIT_CPU, &cpu);
-    cpu.rlim_cur = rlim_t(std::ceil(spent + request.timeLimitMs / 1000.0)) + 1;
-    if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max)
-        cpu.rlim_cur = cpu.rlim_max;
-    setrlimit(RLIMIT_CPU, &cpu);
+    setSoftLimit(RLIMIT_CPU, rlim_t(std::ceil(spent + request.timeLimitMs / 1000.0)) + 1);
 #ifndef KX_DRAWING_RESERVES_ADDRESS_SPACE
     if (request.memoryLimitBytes == 0)
         return;
-    unsigned long long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%llu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    rlimit space{};
-    getrlimit(RLIMIT_AS, &space);
-    space.rlim_cur = rlim_t(pages * quint64(sysconf(_SC_PAGESIZE)) + request.memoryLimitBytes);
-    if (space.rlim_max != RLIM_INFINITY && space.rlim_cur > space.rlim_max)
-        space.rlim_cur = space.rlim_max;
-    setrlimit(RLIMIT_AS, &space);
+    // Without the size to add to, a limit could fall below what the process holds already: none is set then.
+    if (const std::optional<quint64> held = addressSpaceBytes())
+        setSoftLimit(RLIMIT_AS, rlim_t(*held + request.memoryLimitBytes));
+#endif
+}
+
+// Ends what limitRequest set, up to the hard limits. The soft limits the process started with are not restored:
+// processor time counts from its start, and after many requests may rightly be past such a limit.
+void liftLimits() {
+    setSoftLimit(RLIMIT_CPU, RLIM_INFINITY);
+#ifndef KX_DRAWING_RESERVES_ADDRESS_SPACE
+    setSoftLimit(RLIMIT_AS, RLIM_INFINITY);
 #endif
 }
 
@@ -176,6 +205,8 @@
         limitRequest(*request);
         if (!writeReply(server.serve(*request)))
             return 1;
+        // The limits were this request's alone: the next one is read and decoded without them.
+        liftLimits();
     }
     return 0;
 }
